Saving the settings form overwrites a fractional scan duration that the user has not touched: a stored 7.5 seconds is shown as 8, and 8 is then stored. If the number in the form is still the one shown for the stored value, saving should keep that value, so that changing some other setting does not lengthen or shorten the scan window.

`settings_form_from` reads `scan_duration_seconds`, which is a fraction in the settings, and rounds it with `std::lround` because the form holds an `int`. `store_settings_form` then converts that `int` back to a double, clamps it and writes it without looking at what is stored. The rounding is meant for display, but it ends up in the settings. The settings dialog fills itself with the first function and saves through the second, so opening it to change something else and saving is enough to lose the fraction.

The form could hold a double instead, but that changes the type of a field that the dialog uses, and probably its spin box too. A flag for "edited by the user" would also need the dialog's help. The `SettingsChanges` object passed to `store_settings_form` can already read as well as write, so I can compare there: if the stored duration rounds to the number in the form, I write the stored duration back, and otherwise the form's number is clamped as it is today. The comparison has to use the same `std::lround` as the display, or a value such as 7.5 could be taken for a change.

With 7.5 stored, the form shows 8. Today saving writes 8.0; with the comparison it writes 7.5. With 3.4 stored, the form shows 3, and saving writes 3.0 today but 3.4 afterwards. If the user changes the 8 to 10, the rounded stored value no longer matches, and 10.0 is written in both versions. One case cannot be told apart: a user who deliberately enters 8 while 7.5 is stored keeps 7.5, because the form looks the same as an untouched one. I accept that, since the form showed 8 all along.

The value read from the settings is already brought into the setting's bounds, so the kept duration needs no further clamp. The comment in `settings_form_from` that says saving stores 8 becomes false and has to change too. A test should store 7.5, fill the form, save it unchanged and expect 7.5, then save with 10 and expect 10. It should also check that a form value outside the bounds is still clamped.

@@ -40,8 +40,8 @@
 {
     SettingsForm form;
     form.scan_interval_seconds = settings.get(settings::scan_interval_seconds);
-    // The setting is a fraction but the form holds whole seconds, so 7.5 is shown as 8, and saving
-    // the form then stores 8.
+    // The setting is a fraction but the form holds whole seconds, so 7.5 is shown as 8.
+    // store_settings_form rounds in the same way to see whether the number was changed.
     form.scan_duration_seconds = static_cast<int>(std::lround(settings.get(settings::scan_duration_seconds)));
     form.reachable_seconds = settings.get(settings::reachable_seconds);
     form.autostart = autostart_enabled;
@@ -141,11 +141,16 @@
 void store_settings_form(SettingsChanges& changes, const SettingsForm& form)
 {
     changes.set(settings::scan_interval_seconds, std::max(form.scan_interval_seconds, MINIMUM_SCAN_INTERVAL_SECONDS));
-    // The form's whole seconds become a double first, because std::clamp needs its three arguments
-    // to be of one type.
+    // While the form still holds the rounded stored duration, the stored one is kept with its
+    // fraction: the rounding is for display and no change by the user.
+    const double stored_duration = changes.get(settings::scan_duration_seconds);
+    const bool duration_unchanged = std::lround(stored_duration) == form.scan_duration_seconds;
+    // A changed number becomes a double first, because std::clamp needs its three arguments to be
+    // of one type.
     changes.set(settings::scan_duration_seconds,
-        std::clamp(static_cast<double>(form.scan_duration_seconds), MINIMUM_SCAN_DURATION_SECONDS,
-            MAXIMUM_SCAN_DURATION_SECONDS));
+        duration_unchanged ? stored_duration
+                           : std::clamp(static_cast<double>(form.scan_duration_seconds),
+                                 MINIMUM_SCAN_DURATION_SECONDS, MAXIMUM_SCAN_DURATION_SECONDS));
     changes.set(settings::reachable_seconds, std::max(form.reachable_seconds, 15));
     changes.set(settings::autostart, form.autostart);
     changes.set(settings::start_hidden, form.start_hidden);
